With -s, the warning that the default rule can be matched comes with a short example input. When the default rule is reachable only away from the beginning of a line, the example needs a token first, and the search for that token considers just one character that falls to the default rule. If every token it finds absorbs that character, no example is given for the start condition, even though another character would serve. Such specifications should get an example too, within the existing search bounds. Where a start condition already has an example, its text should stay the same.

The default rule is reached when a token starts in a start state and the set after one character accepts only default_rule. explain_condition first looks for such a character from at_bol, the set built from scbol[sc] and scset[sc]. If there is none, it looks again from scset[sc] alone, which is the start state away from the beginning of a line. In that second case it needs a token in front, and token_before searches for one.

The cause of the gap is that default_character returns the first suitable character in the order of chars and drops the others. token_before then receives that single value as next and accepts a text only if follow(there, class_of(next)).rule is 0, so that the token stays whole when the character follows. When all tokens continue over that one character, token_before returns false and explain_condition gives up. Nothing has been learned about the other characters that take the default rule from the same start state.

A small specification shows it. Take the single pattern ^(.|\n)[a-z]* and assume that equivalence classes are in use, so that the representatives are "a", "0" and the newline. At the beginning of a line each of them starts a token of the rule, so the first lookup finds nothing. Elsewhere all three take the default rule, and default_character returns "a". After the text "a", another "a" still gives the user's rule, and the same holds after any longer run of letters, so the present search fails. Yet the input "a0" is a perfect example: "a" is a token, and then "0" falls to the default rule. The wanted message says that the default rule matches "0" after "a" in start condition INITIAL.

I therefore want the lookup to return all the suitable characters, in the order of chars, and the token search to take that whole list. The order matters, because it puts printable characters first and so keeps the examples readable. At the beginning of a line only the front of the list is needed, and it is the same character that the lookup returns today.

The simplest repair would be to call the existing search once per character until one succeeds. That repeats the same walk over the same sets for each failing character, and each walk may go on until visited reaches MAX_SETS_SEARCHED. The walk does not depend on the character that follows, since only the final test does. One walk that tests each token against the list does the same job for much less work.

A single walk could also stop at the first token that works with any character in the list, but that would change examples people get today. If the first character needs a two-character token and a later one needs only one, the later one would win. So I keep the position of the best character found so far and let only an earlier position replace it. As soon as position 0 is found, the search returns, and it does so at the same text as the present code, because the order of the walk is unchanged. Only when the walk ends without position 0 does a later character get used, and that is exactly the case where the present code returns false.

The test against the list adds calls to follow, so I do not want to repeat it for a set that has already been tested. Its result depends only on the set and the list, and a second test of the same set cannot find an earlier position than the first one did. A record of the tested sets is enough. It has to be separate from visited, because a set may first be reached by a newline, which cannot end the token, and later by another character, which can.

Some cases still give no example. If a pattern such as ^(.|\n)(.|\n)* takes everything from the beginning of a line, every character in the list continues every token, and the search must report failure. An empty list must fail as well. The new test stores a token only when the position found is below the current best, so it does not read an empty list.

There is one visible consequence beyond the missing message. explain_default_rule_match stops at the first start condition that has an example. If an earlier condition fails today and a later one succeeds, the earlier one may now be reported instead. That fits the existing order of the loop over sc. The call from the driver keeps its form, with rule_linenum[default_rule] as the line.

A test should pin down the specification above with its "0" after "a". It should also pin down ^(.|\n)[0-9]*, where "a" after "a" is the example both before and after the change, because "a" cannot continue that token. A third case with ^(.|\n)(.|\n)* should confirm that no example appears.

@@ -14,8 +14,10 @@
 // only from the second one, the example needs a token first: a breadth-
 // first search from the first start state finds a shortest text that is a
 // whole token of another rule, does not end a line, and stays a token of
-// its own when the character follows.  Printable characters are tried
-// first, so examples read well.
+// its own when the character follows.  Several characters may take the
+// default rule there, and some may only ever continue the token before
+// them, so the search considers them all and keeps the earliest one that
+// works.  Printable characters are tried first, so examples read well.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -99,13 +101,15 @@
 	return chosen;
 }
 
-/* A character after which only the default rule accepts, or -1. */
-int default_character(const closed_set &start, const std::vector<int> &chars)
-{
+/* The characters after which only the default rule accepts, in the order
+ * of `chars`. */
+std::vector<int> default_characters(const closed_set &start, const std::vector<int> &chars)
+{
+	std::vector<int> found;
 	for (int c : chars)
 		if (follow(start, class_of(c)).rule == default_rule)
-			return c;
-	return -1;
+			found.push_back(c);
+	return found;
 }
 
 /* The search state: a DFA state reached from the start of a token, and the
@@ -115,15 +119,29 @@
 	std::string text;
 };
 
-/* A shortest text from `start` that is a token of a rule of its own,
- * leaves the scanner off the beginning of a line, and is still the whole
- * token when `next` follows and the input ends.  False if none is found
- * within the search's bounds. */
-bool token_before(const closed_set &start, int next, const std::vector<int> &chars,
-	std::string *token)
+/* The position in `nexts`, below `limit`, of the first character that
+ * leaves a token ending in `set` whole when it follows and the input ends;
+ * `limit` if there is none. */
+size_t first_separate(const closed_set &set, const std::vector<int> &nexts, size_t limit)
+{
+	for (size_t i = 0; i < limit; ++i)
+		if (follow(set, class_of(nexts[i])).rule == 0)
+			return i;
+	return limit;
+}
+
+/* The earliest character of `nexts` that can follow a token from `start`,
+ * or -1 if none is found within the search's bounds.  *token is then a
+ * shortest text that is a token of a rule of its own, leaves the scanner
+ * off the beginning of a line, and is still the whole token when the
+ * character follows and the input ends. */
+int token_before(const closed_set &start, const std::vector<int> &nexts,
+	const std::vector<int> &chars, std::string *token)
 {
 	std::vector<reached> queue{{start, ""}};
 	std::set<std::vector<int>> visited{start.states};
+	std::set<std::vector<int>> tried;  /* sets tested as the end of a token */
+	size_t best = nexts.size();
 	for (size_t head = 0; head < queue.size() && visited.size() < MAX_SETS_SEARCHED; ++head) {
 		const reached here = queue[head];
 		if (here.text.size() >= MAX_PREFIX_LENGTH)
@@ -134,15 +152,20 @@
 				continue;
 			std::string text = here.text + static_cast<char>(c);
 			if (there.rule != 0 && there.rule != default_rule && c != '\n' &&
-			    follow(there, class_of(next)).rule == 0) {
-				*token = text;
-				return true;
+			    tried.insert(there.states).second) {
+				size_t i = first_separate(there, nexts, best);
+				if (i < best) {
+					best = i;
+					*token = text;
+					if (best == 0)
+						return nexts[best];
+				}
 			}
 			if (visited.insert(there.states).second)
 				queue.push_back({there, text});
 		}
 	}
-	return false;
+	return best < nexts.size() ? nexts[best] : -1;
 }
 
 /* The text in double quotes, as it would be written in C. */
@@ -184,14 +207,15 @@
 bool explain_condition(int line, int sc, const std::vector<int> &chars)
 {
 	closed_set at_bol = close_states({scbol[sc], scset[sc]});
-	int c = default_character(at_bol, chars);
-	if (c >= 0) {
-		report_example(line, sc, "", c);
+	std::vector<int> matched = default_characters(at_bol, chars);
+	if (!matched.empty()) {
+		report_example(line, sc, "", matched.front());
 		return true;
 	}
-	c = default_character(close_states({scset[sc]}), chars);
+	matched = default_characters(close_states({scset[sc]}), chars);
 	std::string token;
-	if (c < 0 || !token_before(at_bol, c, chars, &token))
+	int c = token_before(at_bol, matched, chars, &token);
+	if (c < 0)
 		return false;
 	report_example(line, sc, token, c);
 	return true;
